Several tests check that the game server refuses a call, but not that the refused call left the stored data alone. A stale upload that answers 409 and still overwrites the save goes unnoticed. So does an invitation answered with 404 that is recorded anyway. The bad-body test promises that nothing changes, yet it reads back just the save. These tests should fail when a refused call alters the save, the player's board scores, the profile's icon data, the invited-friend count or the global mail. A refusal that still writes would quietly damage player data.

The tests treat the refusal code as if it proved that nothing was written. A code only says what the server answers, and a handler can write first and answer 409, 400 or 404 afterwards. To catch that, a test has to read the state back after the refusal and before another call hides the damage. The affected places are the stale upload, the bad-body test and the invitation to an unknown sharer.

The stale upload shows the problem most clearly. The comment says that an older copy never replaces a newer one, but the test sends version 4, expects 409, and at once uploads version 5 with level 8. Suppose the server answers 409 and stores version 4 with level 1 anyway. The next upload is then newer than what is stored, so it returns 100, and the final login shows level 8. Every present check passes. With a login directly after the 409, dataVersion comes back as 4 where 5 is expected, and gameData is the level 1 text where `save` is expected, so both checks fail.

The bad-body test has the same weakness in a wider form. Its name ends in `ChangeNothing`, but after the bad calls it compares only dataVersion and gameData from the login. Those two fields cover uploads. A refused pass, profile call, invitation or mail command writes other state, which a login's save fields probably do not reflect. The player also starts with nothing but an uploaded save, so there is little for such a call to damage visibly.

I therefore give desk_a a profile in 广东 with icon 3 and one pass with score 3 before the bad calls, and I keep a copy of the mail reply. Afterwards the week board must show a weekScore of 1 and the unchanged addData text, and the all-time board must still show score 3. The bad passes claim 4, so one that is refused but still counted lifts weekScore to 2 and the all-time score to 4. Under the present lines neither value is read. The friend count must be 0 and the GMail list must equal the earlier copy.

The pass goes before the existing upload on purpose. That upload also carries score 3, and I do not want the setup to depend on how a pass is counted when the player already holds the same score. The profile and pass results are asserted, because a failed setup would make the later checks misleading. Pass does not send a save, so the version 3 baseline and its comment stay valid.

I could check the database directly, but these tests write with one call and read back with another, and the fixture already has helpers for that. Reading back through the public calls also keeps the tests independent of the tables. Another option is a read-back after each bad body inside the loop, which would point at the guilty case more precisely. It would repeat many calls for states that do not hide one another, so a single look after the loop is enough. The stale upload is different, because there the following upload does hide the damage.

For the mail I compare GMail before and after instead of spelling out its fields. The layout of a mail is not this test's concern, and a refused command that changes how desk_a sees the mail should make the two lists differ. I first require exactly one entry, because two missing members would both read as null and compare equal. This relies on loading mails not changing them, which fits the mail service's description of its commands. The board checks need similar care, so I assert the week reply's code and the all-time board's row count before reading further.

For the invitation, ghost has to exist before its count means much, so the test logs ghost in after the 404 and then asks for its friends. If the server records friend3 despite the refusal, the answer is 1 and the check for 0 fails. Today that stray record passes, since only sharer and friend1 are asked about. The sharer's expected count of 2 is unaffected, because ghost is a separate player.

@@ -32,11 +32,25 @@
 
     // An older copy never replaces a newer one; the same version may.
     EXPECT_EQ(Upload("desk_a", 4, R"({"level":1})", 1)["code"], 409);
+    // Read back before the next upload, which would hide a refused copy that was stored anyway.
+    Json kept = Login("desk_a");
+    EXPECT_EQ(kept["dbData"]["dataVersion"], 5);
+    EXPECT_EQ(kept["dbData"]["gameData"], save);
     EXPECT_EQ(Upload("desk_a", 5, R"({"level":8})", 8)["code"], 100);
     EXPECT_EQ(Login("desk_a")["dbData"]["gameData"], R"({"level":8})");
 }
 
 TEST_F(ServicesTest, BadBodiesGetCode400AndChangeNothing) {
+    // State that the bad calls below could damage: a profile with icon 3, one pass with score 3,
+    // no invited friends and one global mail. The bad passes claim score 4, which is higher, so
+    // one that slipped through would show on the week board and on the all-time board.
+    ASSERT_EQ(Profile("desk_a", "广东", 3)["code"], 100);
+    ASSERT_EQ(Pass("desk_a", 3)["code"], 100);
+    const Json loadMails = Json{{"cmd", "load"}, {"gameName", "Vorn_kyt"}, {"openid", "desk_a"}};
+    Json mailsBefore = Game("EmailApi", loadMails);
+    // Without this, two replies that both lack the list would compare equal at the end.
+    ASSERT_EQ(mailsBefore["GMail"].size(), 1u);
+
     // Version 3 is the baseline. The bad uploads below claim version 9, which is newer, so one
     // that slipped through would replace this save and show in the login at the end.
     Upload("desk_a", 3, R"({"level":3})", 3);
@@ -95,6 +109,21 @@
     EXPECT_EQ(kept["dbData"]["dataVersion"], 3);
     EXPECT_EQ(kept["dbData"]["gameData"], R"({"level":3})");
 
+    // The login shows only the save, so the other state is read through its own calls. The good
+    // pass is still the only one counted, and the profile keeps its icon.
+    Json week = Rank("rank", "desk_a", "week", "广东");
+    ASSERT_EQ(week["code"], 100);
+    EXPECT_EQ(week["rank"].size(), 1u);
+    EXPECT_EQ(week["selfData"]["weekScore"], 1);
+    EXPECT_EQ(week["selfData"]["addData"], R"({"headIconId":3,"headBorderId":2})");
+    Json allTime = Rank("rank", "desk_a", "score", "广东");
+    ASSERT_EQ(allTime["rank"].size(), 1u);
+    EXPECT_EQ(allTime["rank"][0]["score"], 3);
+    // Nobody was invited, and the global mail is as it was before the bad mail commands.
+    EXPECT_EQ(Game("getShareFriends", Player("desk_a"))["friends"], 0);
+    Json mailsAfter = Game("EmailApi", loadMails);
+    EXPECT_EQ(mailsAfter["GMail"], mailsBefore["GMail"]);
+
     // A body the client did not encode is the same JSON text, so it reads too.
     EXPECT_EQ(GameRaw("login", R"({"code":"","openid":"desk_a","platform":"aw679"})")["code"], 100);
     // Unknown paths and other methods are the HTTP layer's errors.
@@ -196,6 +225,9 @@
     EXPECT_EQ(share("friend2", "sharer"), 100);
     // Nobody called ghost has logged in, so there is no sharer to credit and the call is refused.
     EXPECT_EQ(share("friend3", "ghost"), 404);
+    // The refused call leaves no credit behind for a ghost who logs in later.
+    ASSERT_EQ(Login("ghost")["code"], 100);
+    EXPECT_EQ(Game("getShareFriends", Player("ghost"))["friends"], 0);
     Json friends = Game("getShareFriends", Player("sharer"));
     EXPECT_EQ(friends["code"], 100);
     EXPECT_EQ(friends["friends"], 2);
